The PDF reader's bars can be reached with the Tab key, but using them that way is guesswork. A focused button looks the same as its neighbours, the colour dots come late in the Tab order although they stand right after the tools, and the font menu opens with no entry highlighted.

Please mark the button that was reached by keyboard, let Tab go from the last tool to the dots, open the font menu with the Down arrow too, and start that menu on the font in use when it is opened from the keyboard. People who only use the mouse should see no difference.

The buttons here paint themselves completely. The font button ends its paint with a chevron, `PDFSymbolButton` ends with its symbol, and the colour dot ends with the ring for the chosen colour. None of these endings looks at focus, and since the classes derive from `QAbstractButton` and bypass the style, no focus rectangle comes from anywhere else. A user who presses Tab can activate a button with Space but can't tell which one is about to react.

The obvious test, `hasFocus()` alone, would be wrong. When a window becomes active, Qt can hand focus to its first focusable child, so the first tool might show a ring as soon as the reader opens, before any key is pressed. Qt already records the distinction I need: it sets `Qt::WA_KeyboardFocusChange` on the window once focus has moved by Tab, Shift+Tab or a shortcut. I combine the two conditions in `hasKeyboardFocus()`, which is also the question the font menu has to ask.

That attribute stays set on the window, so after the first Tab a focused button keeps its ring when the user returns to the window. This is what a keyboard user expects. For someone who uses only the mouse the attribute stays unset, so the painting is what it is today.

The ring itself goes into one function, `paintFocusRing()`, because the three paints need the same thing and differ only in corner radius. It uses a pen of 1.5 in the accent colour. A stroke is centred on its path, so the path has to run 0.75 inside the widget's edge or half the line would be clipped. For a button of 30 by 26 the path goes from (0.75, 0.75) to (29.25, 25.25), and the stroke fills the outer 1.5 pixels.

The colour dot needs the most care, since it can already have a ring. The chosen ring has a radius of 10.5 and a pen of 1.5, so it reaches 11.25 from the centre. A dot is 27 pixels wide, which leaves 13.5 on each side. The sides of the focus ring cover 12 to 13.5 from the centre, so a gap of 0.75 remains even where the two come closest. The rounded square shape and the accent colour also set it apart from the chosen ring, which is a circle in the text colour. A chosen dot that has focus shows both.

I don't need to request repaints. `QWidget` already updates a widget with a focus policy when focus enters or leaves it, and these buttons call that base behaviour because they don't override the focus events. The ring is painted last, so neither the tint of an active tool nor its symbol covers it.

A visible ring would expose the second problem, the order of the dots. `show()` creates them whenever the key or the colours change, and a newly created widget joins the end of its window's focus chain. With the text tool picked, Tab therefore leaves the last tool, goes through whatever was created earlier, the zoom buttons included, and reaches the colours only afterwards. On screen the dots stand directly after the tools, so the ring would appear to jump over them and come back.

The fix belongs in the loop that builds the dots. I start from the last tool button and chain each new dot behind the previous one with `setTabOrder()`. For the four pen colours the order becomes last tool, first dot, second, third, fourth, and then whatever followed the last tool before. With the eraser there are no colours, so the loop has no iterations and the order isn't touched. Dots that are kept also keep their place, because they were chained when they were built. Creating the dots earlier in the constructor isn't an option, since the active tool decides which colours exist.

The font menu is the third awkward spot. It marks the current font with a check icon, but opens with no entry active, so the first press of an arrow key starts from an end of the list rather than from the font in use. With Courier in use, the check stands at Courier while the keyboard starts elsewhere. I remember the action that gets the check and pass it to `setActiveAction()`, so that the next arrow key moves on from Courier.

I do this only when the font button has keyboard focus, because a mouse user shouldn't see an entry highlighted away from the pointer. The question has to be asked before `popup()`, as an open popup may affect focus. The highlight is set after `popup()`, when the menu is laid out and showing. One mixed case remains: if somebody tabs to the font button and then clicks it with the mouse, the menu also starts on the current font. The ring is visible at that moment, so I consider this consistent.

Down should open this menu, as it does on a combo box. `QAbstractButton` treats the arrow keys as steps to a neighbouring button, so I handle Down in `FontButton` by calling `click()` and leave every other key to the base class. Going through `click()` means there is still one path that fills and shows the menu. The only behaviour given up is Down as a way to leave the font button, and Tab still does that.

Tests should pin down the parts that are easy to break. After `show()` with the text tool, `nextInFocusChain()` of the last tool button should be the first dot, and this should still hold after changing to another tool with colours. A button rendered after a real Tab key press should differ from the same button rendered without focus, while focus set without a Tab press in a fresh window should change nothing. For the font menu, Down on a focused font button should open it, and after a Tab its active action should be the one with the current font's name.

@@ -16,6 +16,7 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -53,6 +54,32 @@
         painter.drawText(rect(), Qt::AlignVCenter | Qt::AlignRight, shown);
     }
 };
+
+// Whether the user has walked to a widget with the keyboard. Focus alone doesn't tell: a window
+// that becomes active can give it to its first button before any key is pressed. Qt marks the
+// window once focus has moved by Tab, Shift+Tab or a shortcut, and the mark stays on it.
+bool hasKeyboardFocus(const QWidget *widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Outlines a button that has the keyboard, along the inner edge of its rounded square, whose
+// corner radius is given. Comes last in a paint, so that the button's own tint and symbol don't
+// cover it.
+void paintFocusRing(QPainter &painter, const QWidget *widget, qreal radius)
+{
+    if (!hasKeyboardFocus(widget))
+        return;
+    // A line is centred on its path, so the path runs half a pen inside the edge and its corners
+    // are tighter by as much. In a button of 30 x 26 it runs from (0.75, 0.75) to (29.25, 25.25),
+    // and the ring covers the outer 1.5 pixels.
+    const qreal pen = 1.5;
+    const qreal inset = pen / 2;
+    painter.setPen(QPen(PaletteEnvironment::of(widget).accent, pen));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(widget->rect()).adjusted(inset, inset, -inset, -inset),
+                            radius - inset, radius - inset);
+}
 
 // A row of buttons on a rounded square in the card colour.
 class Group : public QWidget
@@ -129,6 +156,17 @@
         painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, this->text());
         Icons::paint(painter, QRectF(text.right() + 4, height() / 2.0 - 5, 10, 10),
                      QStringLiteral("chevron.down"), palette.text);
+        paintFocusRing(painter, this, 6);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Down opens the menu that hangs below the button, as on a combo box. The base class
+        // would take the key as a step to a neighbouring button.
+        if (event->key() == Qt::Key_Down) {
+            click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
     }
 
 private:
@@ -249,6 +287,7 @@
     const QRectF symbol(width() / 2.0 - m_symbolSize / 2, height() / 2.0 - m_symbolSize / 2,
                         m_symbolSize, m_symbolSize);
     Icons::paint(painter, symbol, m_symbol, ink);
+    paintFocusRing(painter, this, m_radius);
 }
 
 PDFColorDot::PDFColorDot(quint32 color, QWidget *parent)
@@ -333,6 +372,9 @@
         // Covers 9.75 to 11.25 from the centre, which leaves a gap of 2.25 around the dot.
         painter.drawEllipse(centre, 10.5, 10.5);
     }
+    // The sides of this ring cover 12 to 13.5 from the centre, so it stays 0.75 clear of the
+    // chosen ring, and its square shape tells the two apart.
+    paintFocusRing(painter, this, 7);
 }
 
 // ----- Main bar -----
@@ -449,8 +491,13 @@
     if (key != m_dotKey || colors != m_shownColors) {
         qDeleteAll(m_dots);
         m_dots.clear();
+        // A new widget joins the end of the window's focus chain. Each dot is moved up behind the
+        // one before it, the first behind the last tool, so that Tab follows the order on screen.
+        QWidget *previous = m_tools.constLast();
         for (quint32 color : colors) {
             auto *dot = new PDFColorDot(color, this);
+            setTabOrder(previous, dot);
+            previous = dot;
             connect(dot, &QAbstractButton::clicked, this,
                     [this, key, color] { Q_EMIT colorPicked(key, color); });
             m_dotRow->addWidget(dot);
@@ -546,14 +593,23 @@
         menu->setObjectName(QStringLiteral("pdfFontMenuItems"));
         // The menu is filled at each click, so the check mark follows m_fontValue and the palette
         // of that moment.
+        // Asked before the menu opens, as an open popup may affect the focus.
+        const bool fromKeyboard = hasKeyboardFocus(font);
+        QAction *current = nullptr;
         for (PDFTextFont each : PDFTextFonts::all()) {
             QAction *action = menu->addAction(PDFTextFonts::name(each));
-            if (each == m_fontValue)
+            if (each == m_fontValue) {
+                current = action;
                 action->setIcon(Icons::icon(QStringLiteral("checkmark"),
                                             PaletteEnvironment::of(this).text));
+            }
             connect(action, &QAction::triggered, this, [this, each] { Q_EMIT fontPicked(each); });
         }
         menu->popup(font->mapToGlobal(QPoint(0, font->height() + 2)));
+        // The arrow keys then start from the font in use. For the mouse nothing is highlighted
+        // until the pointer is on an entry.
+        if (fromKeyboard)
+            menu->setActiveAction(current);
     });
     // Held as a QAbstractButton because FontButton is known only in this source; showStyle() casts
     // it back.
